The disk queue fuzz target copies its input into the record files as raw bytes. A mutated input therefore almost never holds a record whose checksum matches its payload, and the reader's handling of sound, consumed or damaged records that follow one another is hardly exercised. The target also cannot tell whether a text it reads back was really stored. Let an input choose, through a bit of byte 0 that is unused today, files made of well-formed records with deliberate damage. For those files, check that only deliverable payloads come out. Raw inputs must keep working.

The target turns its input into record files by writing the bytes as they stand: `write(dir + "0", data + 3, split)` for the first file, and the remaining bytes for file `1` when the lowest flag bit is set. That is good for arbitrary rubbish, but it is a poor way to reach a file that is mostly right and wrong in one spot.

The record format explains why. Every record has a 16-byte header with a state, a marker that a checksum is present, a CRC-32C of the payload and an 8-byte length. For a checksummed record to be accepted, four bytes must match the payload exactly. A mutator that flips payload bytes breaks the match at once, so raw inputs probably spend most of their time on records without a checksum and on headers where the reader stops immediately.

The second weakness is in the check on old records. The loop adds `texts[i].size() + 16` to `old_bytes` and compares the sum with `counted`. That proves that counting and reading agree with each other, but it says nothing about the content. If both accepted a record with a damaged payload, the sizes would still add up. With raw bytes the target has no independent idea of what should come out, so it cannot do better.

Both problems have the same answer: let the target build the records itself. If it writes the headers, it can give them a correct checksum, and it also knows which payloads a reader may deliver. I add `frame_records`, which reads the input as a series of small descriptions: one byte for the kind, one for the payload length, then the payload. Any two or more bytes framed this way give a file with records in it.

I considered a custom mutator that repairs checksums in raw inputs. It would have to parse damaged headers to find the records, and it would still leave the target ignorant of what was meant to be readable. Framing inside the target keeps an input reproducible on its own and gives the check its reference. Raw mode stays, because framed files cannot express every odd header that raw bytes can.

The selection needs a flag. Byte 0 is tested for 1, 2, 4 and 8, so I take 16. Any saved input that happens to have that bit set is read differently from now on, while inputs without it produce the same files as before. That seems acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning.

The kinds follow what `RecordHeader` documents. Besides the ordinary committed record with a checksum, there is one without a checksum, one with state 2, which readers take as committed because it is neither 0 nor 3, one already consumed and one uncommitted. Two more are damaged: a payload with one bit changed after its checksum was taken, and a length near the top of the 64-bit range. The kind is the low three bits of its byte, and the value 7 falls back to the ordinary record.

Take the input bytes `10 04 00 00 02 68 69` in hexadecimal. The split is 4, so today file `0` receives the four bytes `00 02 68 69`. That is less than one header, and no old record can come from it. With framing, the same four bytes describe an ordinary record of length 2. File `0` then holds 18 bytes: a header with state 1, a checksum and length 2, followed by "hi". The text "hi" is noted as deliverable, and reading it back accounts for 18 old bytes.

Now change the kind byte from 0 to 5. The checksum is still taken over "hi", but the first payload byte goes from 0x68 to 0x69, so the file holds "ii" and nothing is noted as deliverable. A queue that wrongly counted and delivered "ii" would have 18 on both sides of the `old_bytes` comparison and would pass the present checks. With the new check, the lookup of "ii" finds nothing and `require` aborts.

The empty payload needs care. There is no byte to change in it, so kind 5 leaves such a record sound and it must stay deliverable. For the length damage I use `UINT64_MAX - length`. With a payload of 2 at offset 0, adding the 16 header bytes wraps around to 13, which lies inside the 18-byte file. A reader has to compare without wrapping to notice that, so this value is more useful than one that is merely too large.

The check itself looks each old text up in the noted payloads and erases the one it finds, so a record delivered twice is caught as well. I do not demand that every noted payload appears. A sound record behind an uncommitted or damaged one is probably out of reach, since the cursor stops there, and what the queue makes of the marker files would still have to be checked. I also leave the order of old records across the two files unasserted for that reason. Payloads of file `1` are noted only when that file is written.

The checksum is computed in the target with a plain bitwise loop over the reflected polynomial 0x82f63b78. Inputs are small, so a table is not worth it, and a separate implementation does not repeat a mistake of the queue's own. If the two disagreed, sound records would be refused and the new check would still hold, because it only forbids extra texts. A coverage run should therefore confirm once that checksummed old records are really accepted.

Apart from the new lookup, everything after the files are written stays shared by both modes: the pushes, the reading ahead and the draining run on framed files too. The includes grow by `<algorithm>`, for `std::find` and the `std::min` calls, and by the record header, which I now use directly. What this should pin down is that a changed payload, an uncommitted record, a consumed record or an overlong one never reaches the consumer as a text.

@@ -1,18 +1,22 @@
 // libFuzzer target for the disk-backed queue's reader.
 //
 // The input becomes the queue directory a crashed or damaged run might leave:
-// byte 0 chooses which markers exist, whether a record file 1 exists and the
-// budget; bytes 1-2 where the rest splits between record files 0 and 1. The
+// byte 0 chooses which markers exist, whether a record file 1 exists, the
+// budget and whether the rest is framed; bytes 1-2 where the rest splits between
+// record files 0 and 1. Unframed, the files hold those bytes as they stand;
+// framed, they hold the records that `frame_records` makes of them. The
 // queue is opened on it, a few records are pushed, and everything is read
 // back, first a few records ahead with `next`, then again from the start
 // after `rewind`. Whatever the files hold, the queue must neither crash nor
 // allocate what a damaged length claims, and it must stay consistent: every
 // peeked record pops with its length + 16, the records pushed come out last and
 // in order, reading ahead and going back changes nothing, and nothing is counted
-// that cannot be read.
+// that cannot be read. From framed files only the payloads of deliverable
+// records come out, none more often than it was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "blocks/queue/disk_queue.h"
+#include "blocks/queue/record_header.h"
 
 namespace {
 
@@ -62,6 +67,72 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The CRC-32C a record header carries, bit by bit: inputs are small.
+uint32_t payload_checksum(const std::string& payload) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : payload) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes a record file of `data`: for each record a byte choosing its kind, a
+// byte for its length and that many payload bytes (fewer where the input ends).
+// Payloads that a reader may deliver are added to `*deliverable`.
+std::string frame_records(const uint8_t* data, size_t size,
+                          std::vector<std::string>* deliverable) {
+  std::string file;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const int kind = data[at] & 7;
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    std::string payload(reinterpret_cast<const char*>(data + at + 2), length);
+    at += 2 + length;
+
+    RecordHeader header;
+    header.state = RecordHeader::kCommitted;
+    header.has_checksum = true;
+    header.checksum = payload_checksum(payload);
+    header.length = length;
+    bool sound = true;
+    switch (kind) {
+      case 1:  // no checksum, as older headers have it
+        header.has_checksum = false;
+        break;
+      case 2:  // neither 0 nor 3, so taken as committed
+        header.state = 2;
+        break;
+      case 3:
+        header.state = RecordHeader::kConsumed;
+        sound = false;
+        break;
+      case 4:
+        header.state = RecordHeader::kUncommitted;
+        sound = false;
+        break;
+      case 5:  // a payload changed under its checksum; an empty one stays sound
+        if (!payload.empty()) {
+          payload[0] = static_cast<char>(payload[0] ^ 1);
+          sound = false;
+        }
+        break;
+      case 6:  // a length that wraps around when the offset is added
+        header.length = UINT64_MAX - length;
+        sound = false;
+        break;
+      default:
+        break;
+    }
+    char bytes[RecordHeader::kSize];
+    header.write(bytes);
+    file.append(bytes, sizeof(bytes));
+    file += payload;
+    if (sound) deliverable->push_back(payload);
+  }
+  return file;
+}
+
 // Peeks and pops until nothing is left; the texts in order.
 std::vector<std::string> drain(DiskQueue& queue) {
   std::vector<std::string> texts;
@@ -93,8 +164,15 @@
 
   const uint8_t flags = data[0];
   const size_t split = std::min<size_t>(size - 3, data[1] | data[2] << 8);
-  write(dir + "0", data + 3, split);
-  if (flags & 1) write(dir + "1", data + 3 + split, size - 3 - split);
+  const bool framed = (flags & 16) != 0;
+  std::vector<std::string> deliverable;
+  const auto write_records = [&](const char* name, const uint8_t* part, size_t length) {
+    if (!framed) return write(dir + name, part, length);
+    const std::string file = frame_records(part, length, &deliverable);
+    write(dir + name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  };
+  write_records("0", data + 3, split);
+  if (flags & 1) write_records("1", data + 3 + split, size - 3 - split);
   if (flags & 2) write(dir + "0.new", nullptr, 0);
   if (flags & 4) write(dir + "1.new", nullptr, 0);
   const uint64_t budget = flags & 8 ? 256 : 8192;
@@ -120,6 +198,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i < texts.size() - pushed.size()) {
         old_bytes += texts[i].size() + 16;
+        if (framed) {
+          const auto written = std::find(deliverable.begin(), deliverable.end(), texts[i]);
+          require(written != deliverable.end());
+          deliverable.erase(written);
+        }
       } else {
         require(texts[i] == pushed[i - (texts.size() - pushed.size())]);
       }
